When PersonLineWriter declines a match, it promises to append nothing to the page's bulk. The comparison in this test counts such a match as unfit without looking at the bulk, so stray bytes would go unnoticed. The test should fail when a declined match leaves bytes behind. It should also cover declining in csv as well as jsonl, and for a person cell list that is too long as well as one that is too short.

The contract of PersonLineWriter::Append has two halves for a match it cannot handle: it returns no value, and it appends nothing to the LineBuffer. CompareLines checks only the first half. When labels_at is empty, the worker returns true straight away, and the calling thread increments compared.unfit without asking whether the bulk has grown since start was taken. A writer that began a line and then gave up would therefore pass. That matters because the bulk is shared by the lines of a whole scan page, and the caller makes the declined line by another route, so a leftover fragment would probably sit among good lines.

The worker already has what the check needs, because start is the size of the bulk before the call. I let it send everything in the bulk after start as the last part of its output, and the calling thread requires that part to be empty. I could put an EXPECT directly in the worker lambda, but the two threads already have a division of labour: the worker emits parts and the calling thread judges them. Keeping to it also lets me reuse Difference, which shortens what a failure prints.

The part count needs care. The worker should be ending each of the two expected lines with a NUL, which I still have to confirm. In that case a declined match always splits into three parts, the third being whatever follows the second NUL. The present condition also accepts two parts, a shape this output cannot have, so I narrow it to exactly three. Anything else then reaches the assertion that there are four parts. As an example, suppose a faulty writer leaves the fragment {"offset": in the bulk and returns no value. Under the present lines the fragment is never emitted, the third part is empty, and the match simply adds one to unfit. Under the new lines the third part is that fragment, Difference reports a mismatch at 0, and the test fails. For a correct writer the third part is empty and unfit goes up by one as before.

The test for declined rows is also narrow. It removes one person cell and runs jsonl only. The contract says that the person cells must be cells 3 to 31, so a list with one cell too many has to be declined just as one with a cell too few. I run both lists in both formats, since csv and jsonl lines are probably written by separate code. For the longer list I add a kNullCell, which needs no further column from the book.

The column list and the book's bytes are the same for every combination, so the scan should find the same matches each time. The existing expectations, no lines compared and more than 30 unfit, can therefore stand for all four combinations. A SCOPED_TRACE with the number of cells and the format tells which combination failed.

@@ -162,7 +162,11 @@
         LineBuffer& bulk = *match.bulk;
         const size_t start = bulk.size();
         const std::optional<size_t> labels_at = direct.Append(match, found, offset, bulk);
-        if (!labels_at) return true;  // compared as unfit
+        if (!labels_at) {
+          // Declined: what the bulk gained, which must be nothing, is the last part.
+          out += bulk.view().substr(start);
+          return true;
+        }
         const std::string line(bulk.view().substr(start));
         const std::string labelled(direct.WithLabels(line, *labels_at, labels));
         out += details ? direct.WithDetails(line, offset, status, state) : line;
@@ -178,7 +182,8 @@
           if (end == std::string_view::npos) break;
           from = end + 1;
         }
-        if (parts.size() == 2 || parts.size() == 3) {  // no direct line
+        if (parts.size() == 3) {  // no direct line, only what was left in the bulk
+          EXPECT_EQ(Difference(parts[2], ""), "") << "left by a declined match";
           ++compared.unfit;
           return;
         }
@@ -248,15 +253,24 @@
 }
 
 TEST(PersonLineWriter, LeavesRowsThatAreNotPersonRowsToTheCaller) {
-  // A list that fills fewer report cells than a person row's: the line would
-  // put the label cells elsewhere, so the writer declines every match.
+  // Lists that fill fewer or more report cells than a person row's: the line
+  // would put the label cells elsewhere, so the writer declines every match
+  // and leaves the page's bulk as it was.
   const ColumnList columns = LoadColumns(SplitSchema(PersonSchema));
   const std::string bytes = BookBytes(BuiltInTypes(columns), 60, 13);
-  std::vector<int> cells = BuiltInContactsSchema().person_cells;
-  cells.pop_back();
-  const Compared compared = CompareLines(bytes, columns, cells, ReportFormat::kJsonl);
-  EXPECT_EQ(compared.lines, 0);
-  EXPECT_GT(compared.unfit, 30);
+  std::vector<int> fewer = BuiltInContactsSchema().person_cells;
+  std::vector<int> more = fewer;
+  fewer.pop_back();
+  more.push_back(ContactsSchema::kNullCell);
+  for (const std::vector<int>& cells : {fewer, more}) {
+    for (ReportFormat format : {ReportFormat::kJsonl, ReportFormat::kCsv}) {
+      SCOPED_TRACE(std::to_string(cells.size()) + " cells, " +
+                   (format == ReportFormat::kCsv ? "csv" : "jsonl"));
+      const Compared compared = CompareLines(bytes, columns, cells, format);
+      EXPECT_EQ(compared.lines, 0);
+      EXPECT_GT(compared.unfit, 30);
+    }
+  }
 }
 
 }  // namespace
